The table of kinds and presses in the message box tests asks only the real box what each button returns and does to the owner. The scripted presenter promises the same click table and the same effects on the owner, and window tests rely on it in place of a real box. If the two drift apart, those tests keep passing against answers that no user would get. Please have the tests hold the scripted presenter to the same results, discard messages and owner visibility, for every kind and for the yes, no and close buttons.

The loop in ButtonsAndResultsPerKind runs Answer for each row, then compares the result, the yes text, the visibility of the no button, the messages in owner.posted and the owner's visibility. Answer opens a real MessageBoxWnd through the toolkit presenter, so each row says something about the real box and nothing about ScriptedMessageBoxPresenter. That class is documented as applying the same click table, including posting UM_DISCARD_PACKAGE for kinds 6 and 7 and hiding the owner for kind 2's "btn_no".

The promise matters because the scripted presenter is the stand-in that the window's tests use. If it stopped posting the discard message for a modal MSG_TYPE_MD5_FAIL, a window test could pass while exercising a sequence that the real box never produces. The loop already holds literal expected values for each row, so it is the natural place to ask the second presenter the same question.

I want a fixture helper beside Answer that scripts one press, calls Present with the owner and then gives the main loop the same 30 ms that Answer gives it. The wait is needed because messages posted to a window are delivered on a later main-loop turn, so reading owner.posted straight after Present could miss the discard message. The helper also checks the recorded call: the press was consumed, exactly one call exists, and its kind, press and result match. I guard the access to calls[0] with a check for an empty vector, so that a missing record is reported as a failure instead of an invalid read.

I considered giving Answer a presenter parameter, but its body depends on onShown and on reading controls of a live MessageBoxWnd, and the scripted presenter has neither. Going through ShowMessageBox would also work, but it adds a log line and the modal switch, which are a separate concern. Calling Present directly keeps the comparison on the click effects alone.

Take the row for MSG_TYPE_MD5_FAIL with "closebtn". Today the real box must return 2 and owner.posted must hold one UM_DISCARD_PACKAGE, and the iteration ends there. With the new checks, owner.posted is cleared, the scripted presenter receives "closebtn" and must also return 2 and leave exactly one UM_DISCARD_PACKAGE. For MSG_TYPE_REPLACE with "btn_no" both presenters must return 2 and post nothing. The clearing between the two halves is essential, because otherwise the real box's message would satisfy the scripted check. I compute the expected vector once per row, so both halves use the same value.

CancelQuestionInEnglish deserves one more check, since closing that box means "go on" and returns 1, not 2. A scripted "closebtn" should return 1 as well and leave the owner visible. It has to come before the real "btn_no" press, because that press hides the owner and the visibility check would then fail for the wrong reason.

The rows cover only some of the combinations of kind and press, so I also want a sweep over kMsgTypeCount kinds and the three presses that a script can hold. Here the expected values come from DecideMessageBoxClick: its result, postDiscardPackage and hideOwner. That does not prove the table right, which is the job of the literal rows, but it shows that the scripted presenter follows the table everywhere. I leave "minbtn" out, because the presenter's documented presses are "btn_yes", "btn_no" and "closebtn".

In the sweep some presses hide the owner: kind 2's "btn_no" does, and the click table probably sets hideOwner elsewhere too. Each iteration therefore shows the owner again and clears its messages first, so no combination inherits state from the previous one. A SCOPED_TRACE with the kind and the press identifies a failing combination. The cost is 30 ms for each combination, which I accept, because a shorter wait would make the check for "nothing was posted" weaker than the one Answer supports.

@@ -79,6 +79,23 @@
     return result;
   }
 
+  // Answers a box of `kind` with the scripted presenter over the same owner, checks the call it
+  // records and returns the result. Posted messages reach the owner before this returns.
+  int AnswerScripted(EnumMsgType kind, const std::string& press) {
+    kv::app::ScriptedMessageBoxPresenter scripted;
+    scripted.presses.push_back(press);
+    const int result = scripted.Present(kind, Lang_English, &owner);
+    RunUntil([] { return false; }, 30);
+    EXPECT_TRUE(scripted.presses.empty());
+    EXPECT_EQ(scripted.calls.size(), 1u);
+    if (!scripted.calls.empty()) {
+      EXPECT_EQ(scripted.calls[0].kind, kind);
+      EXPECT_EQ(scripted.calls[0].pressed, press);
+      EXPECT_EQ(scripted.calls[0].result, result);
+    }
+    return result;
+  }
+
   Owner owner;
   ToolkitMessageBoxPresenter presenter;
   Seen seen;
@@ -91,6 +108,9 @@
   EXPECT_EQ(seen.no, "Cancel");
   EXPECT_TRUE(seen.noVisible);
   EXPECT_FALSE(seen.iconVisible);
+  EXPECT_TRUE(owner.IsVisible());
+
+  EXPECT_EQ(AnswerScripted(MSG_TYPE_CANCEL_INSTALL, "closebtn"), 1);  // "go on" in a script too
   EXPECT_TRUE(owner.IsVisible());
 
   EXPECT_EQ(Answer(MSG_TYPE_CANCEL_INSTALL, "btn_no"), 2);
@@ -130,8 +150,15 @@
     EXPECT_EQ(Answer(c.kind, c.press), c.result);
     EXPECT_EQ(seen.yes, c.yes);
     EXPECT_EQ(seen.noVisible, c.noVisible);
-    EXPECT_EQ(owner.posted, c.discards ? std::vector<unsigned>{kv::install::UM_DISCARD_PACKAGE}
-                                       : std::vector<unsigned>{});
+    const auto posted = c.discards ? std::vector<unsigned>{kv::install::UM_DISCARD_PACKAGE}
+                                   : std::vector<unsigned>{};
+    EXPECT_EQ(owner.posted, posted);
+    EXPECT_TRUE(owner.IsVisible());
+
+    // The scripted presenter gives the same answer with the same effects on the owner.
+    owner.posted.clear();
+    EXPECT_EQ(AnswerScripted(c.kind, c.press), c.result);
+    EXPECT_EQ(owner.posted, posted);
     EXPECT_TRUE(owner.IsVisible());
   }
 }
@@ -287,6 +314,22 @@
   EXPECT_TRUE(owner.posted.empty());
 }
 
+// Also for the kinds and presses without a row above, a script answers by the click table.
+TEST_F(MessageBoxTest, ScriptedAnswersFollowTheClickTable) {
+  for (int k = 0; k < kMsgTypeCount; ++k) {
+    for (const char* press : {"btn_yes", "btn_no", "closebtn"}) {
+      SCOPED_TRACE("kind " + std::to_string(k) + " " + press);
+      const auto kind = static_cast<EnumMsgType>(k);
+      const auto click = kv::app::DecideMessageBoxClick(kind, press);
+      owner.ShowWindow();  // an earlier press may have hidden it
+      owner.posted.clear();
+      EXPECT_EQ(AnswerScripted(kind, press), click.result);
+      EXPECT_EQ(owner.posted.size(), click.postDiscardPackage ? 1u : 0u);
+      EXPECT_EQ(owner.IsVisible(), !click.hideOwner);
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, BoxWithoutOwnerRunsAndLogsItsKind) {
   kv::test::LogCapture log;
   ToolkitMessageBoxPresenter real;
